When a download name cannot be represented in the system's encoding of file names, the message says only that, without telling which character is to blame. It should also give the code point of the first offending character, where one can be singled out, so that the user knows what to change.

nameProblem() rejects a name when it contains QChar::Null, or when decoding its encoded form does not give the same name back. Both cases return one fixed sentence, so the result of the comparison is known but the character that caused it is lost. In a long name, or one whose culprit is invisible, the user has to guess. The download code asks for this text before it sends the request, so the text is probably all the user gets to work with.

The round trip covers the whole name, so I need the same test on one character at a time, run only after the name has already failed. A surrogate pair must be tested as one unit, because either half alone fails even when the character is fine. An unpaired surrogate is tested alone and reported under its own value. I don't use toUcs4() for this, because it turns an unpaired surrogate into U+FFFD, which would hide the real cause. I give the code point rather than the character itself, because a null or an unpaired surrogate does not print usefully.

For example, take a name made of "a", U+0000 and "b". Today it yields "the name cannot be written in the system's encoding of file names". With the change, the same sentence is followed by " (first character that does not fit: U+0000)". Where the encoding is Latin-1, "10€.txt" gets the same sentence today, and will end in U+20AC instead.

A name can also fail as a whole while each of its characters passes alone, for instance where the platform normalizes composed characters. The sentence then stays exactly as it is, since naming a character would be a guess. The condition for rejecting a name does not change, so callers that only check for an empty result are unaffected. A test should pin down the null case, an unpaired surrogate such as U+D800, and a valid surrogate pair placed before the offending character. Any existing test that compares the whole sentence still has to be checked.

@@ -144,6 +144,26 @@
     return QByteArray();
 }
 
+// The first character of name that a file name cannot hold, as "U+20AC"; empty
+// when each of them can be written by itself.
+QString unwritableCharacter(const QString &name)
+{
+    for (int at = 0; at < name.size();) {
+        const bool pair = at + 1 < name.size() && name.at(at).isHighSurrogate()
+                && name.at(at + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        const QString character = name.mid(at, length);
+        if (character.contains(QChar::Null)
+            || QFile::decodeName(QFile::encodeName(character)) != character) {
+            const uint point = pair ? uint(QChar::surrogateToUcs4(name.at(at), name.at(at + 1)))
+                                    : uint(name.at(at).unicode());
+            return QStringLiteral("U+%1").arg(point, 4, 16, QLatin1Char('0')).toUpper();
+        }
+        at += length;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString fileNameFromUrl(const QString &url)
@@ -200,8 +220,14 @@
 QString nameProblem(const QString &directory, const QString &name)
 {
     const QByteArray encoded = QFile::encodeName(name);
-    if (name.contains(QChar::Null) || QFile::decodeName(encoded) != name)
-        return QStringLiteral("the name cannot be written in the system's encoding of file names");
+    if (name.contains(QChar::Null) || QFile::decodeName(encoded) != name) {
+        QString problem =
+                QStringLiteral("the name cannot be written in the system's encoding of file names");
+        const QString character = unwritableCharacter(name);
+        if (!character.isEmpty())
+            problem += QStringLiteral(" (first character that does not fit: %1)").arg(character);
+        return problem;
+    }
     const long limit = ::pathconf(QFile::encodeName(directory).constData(), _PC_NAME_MAX);
     // -1: no limit, or none that can be told; the creation itself then decides.
     if (limit > 0 && encoded.size() > limit)
